`check_dos_names` lists its fuzzed directory and looks its names up while the entries stay as they were created. The alias memory promises more: a DOS name once given out keeps meaning the same entry when the directory changes, and a host name new to the program never takes a name that another entry had. The check should cover this on fuzzed names as entries are removed, arrive and return. It should also confirm that an unused DOS name leads to a place where a new file can be created and then found. Otherwise a file could silently answer to another file's name.

`check_dos_names` creates one entry per fuzzed name and records in `created` what the host accepted. It finishes by comparing the listed host names with that set. Nothing in this final part touches the directory again, so the properties it establishes are those of a directory that holds still.

The interface in `dos_names` promises more than that. `AliasMemory` is described as keeping every DOS name given out for the whole run. A name once shown goes on meaning the same entry when the directory changes, and a host name new to the program never gets a name that another entry had. That matters to a user who sees a name in a listing and types it later, after other files have come and gone. If the promise broke, the typed name would open the wrong file without any error.

The memory is a parameter of `list_directory`, `find` and `current_directory`, so the check can own one and carry it across changes to the directory. I don't want to rely on the overloads without that parameter. Their declarations do not say how long they remember anything, so an expectation built on them would be a guess.

The harder question is which changes to make. Adding unrelated names would rarely put pressure on the memory, because they would rarely want a name already given out. The strongest newcomer is the case twin of an entry that has just gone: it has the same letters in the other case, so it upper-cases to the same text and has every reason to claim the freed DOS name. `swapped_case` builds that twin from the ASCII letters and leaves other bytes alone. Multi-byte sequences therefore come through intact.

I remove the entries at even positions of the remembered listing. That always takes the first one if there is any, and it leaves others in place as survivors when there are at least two. Survivors must keep their names and newcomers must get names that were not given out before. Afterwards I create the removed names again, and they must come back under their old DOS names. This last step follows from the memory's map from host name to DOS name, which is documented as holding every entry once named.

Take the input `Ab`. Its length is 2, so it becomes a plain file, and the existing rule for valid 8.3 names demands that it is listed as `AB`. Under the present lines the check ends there and returns an empty string. Under the new lines `Ab` is removed and `aB` is created. If the second listing shows `aB` as `AB`, the check returns a fault, because `AB` belonged to `Ab`. When `Ab` is created again it must be `AB` once more, while `aB` keeps whichever name it received in between.

The input `abc/de` shows the survivor side. `abc` has odd length and becomes a directory with a file inside, while `de` is a file, and they are listed as `ABC` and `DE`. The entry at position 0 is `abc`, so it goes along with its contents and a directory `ABC` takes its place. `de` must still be `DE`. The directory `ABC` must not be listed under the DOS name `ABC`, even though that is its exact spelling. This looks strange at first, but it is what the memory promises.

A name without ASCII letters is its own twin, and a twin may also be among the original entries already. Both cases are covered by one test: a twin whose host name is in the map of given names is not created. Two different removed names can't produce the same twin, since swapping the case twice returns the original.

The host may refuse a name or treat the two cases as one file, so I don't want to predict what the directory holds after each change. `judge_later_listing` reads the directory with `std::filesystem::directory_iterator` and compares that set with the listing. It also looks up each listed name with the same memory and requires the exact host path, because a stable name in a listing is of little use if the lookup disagrees with it.

The map of given names has to grow between the two later listings. A twin that first appears in the second listing is known by the third, and its name must hold from then on. `judge_later_listing` therefore adds each newcomer to the map, and the insertion into the set of taken names also catches two newcomers that receive the same DOS name in one listing.

Creating a file is also a change to the directory, and it has its own contract. `find` reports `last_missing` together with the path to create, and `new_host_name` says which host name a new file gets. `judge_new_file` looks for a name of the form `NEW0.TXT` that matches no remembered DOS name and no upper-cased host name, counting upward until one is free. It then requires the documented status and path, creates the file there and expects the same name to find it. With a fuzzed `new0.txt` present, it moves on to `NEW1.TXT`, so the input can't cause a false fault. The file stays in the directory as one more newcomer for the later listings.

The rule that names of odd length become directories is now needed in three situations: the first creation, the twins and the returning entries. I move it into `create_entry`, so that the twin of a directory is a directory as well, having the same length. The first loop still records what exists after each attempt, exactly as before.

The prefix for these lookups needs care. The working directory is itself named through aliases, and its parents are shared with other processes. I therefore ask for the current directory with the same memory used by the later lookups, instead of reusing `here`. The new steps run after the comparison with `created`, so the existing rules judge the untouched directory first and a fault there is still reported in its old words.

One thing I leave out deliberately is a demand that the DOS name of a removed entry finds nothing. `find` falls back to host names in any letter case when no DOS name matches, so after `Ab` goes and `aB` arrives, looking up `AB` may legitimately reach `aB`. For regression inputs, the two names above are worth pinning, together with a pair of long names that share their first letters, because those depend on numbered aliases where a freed number is easy to hand out again.

@@ -4,7 +4,9 @@
  * lead back to the same entries. Both checks share the component rules for upper-case 8.3 names,
  * and each stops at the first broken rule and returns its description. The directory check creates
  * its files before it lists them, since the current directory, the typed names and the lookups all
- * refer to that fresh working directory.
+ * refer to that fresh working directory. Once the unchanged directory has passed, the check changes
+ * it: a new file is created, entries go, others arrive and the first ones return. One alias memory
+ * serves all these steps, and the names it has given out must hold throughout.
  */
 #include "platform/files/dos_names.h"
 #include "runtime/file_names.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -142,6 +145,19 @@
     return out;
 }
 
+// The same name with every ASCII letter in its other case. It differs from the
+// original as a host name, yet both want the same DOS name.
+std::string swapped_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = fold(c);
+    }
+    return out;
+}
+
 // A plain ASCII host name that is itself a valid upper-case-able 8.3 name.
 bool is_short_name(std::string_view host) {
     if (!is_ascii(host) || host.find(' ') != std::string_view::npos ||
@@ -150,6 +166,18 @@
     // The name must not be empty, as its last character is read before the component rules run.
     if (host.back() == '.') return false;
     return judge_component(upper(host), false).empty();
+}
+
+// Names of odd length become directories, each with a file inside. The host may
+// refuse a name, so callers look at what really exists afterwards.
+void create_entry(const TempDir& dir, const std::string& name) {
+    std::error_code ec;
+    // If the directory can't be made, the name is tried as a plain file instead. "abc" becomes a
+    // directory, "ab" a file.
+    if (name.size() % 2 == 1 && std::filesystem::create_directory(dir / name, ec))
+        std::ofstream(dir / name / "inner").put('x');
+    else
+        std::ofstream(dir / name).put('x');
 }
 
 // Host names from the input: split at the bytes that no host name holds.
@@ -173,6 +201,94 @@
     return names;
 }
 
+// A DOS name that nothing in the directory uses must lead to the path to
+// create, and the file created there must then answer to that name.
+std::string judge_new_file(const std::vector<dos_names::Entry>& entries,
+                           const std::string& host_directory, const std::string& here,
+                           dos_names::AliasMemory& memory) {
+    std::set<std::string> used;
+    for (const auto& entry : entries) {
+        used.insert(entry.dos_name);
+        // A lookup falls back to host names in any letter case, so these are not free either.
+        used.insert(upper(entry.host_name));
+    }
+    int number = 0;
+    std::string unused = "NEW0.TXT";
+    while (used.contains(unused)) unused = "NEW" + std::to_string(++number) + ".TXT";
+
+    const std::string host_path = host_directory + "/" + dos_names::new_host_name(unused);
+    const auto missing = dos_names::find(here + unused, memory);
+    if (missing.status != dos_names::Lookup::Status::last_missing ||
+        missing.host_path != host_path)
+        return "no place for a new " + unused + ": " + escaped(missing.host_path);
+    std::ofstream(host_path).put('x');
+    const auto found = dos_names::find(here + unused, memory);
+    if (found.status != dos_names::Lookup::Status::found || found.host_path != host_path)
+        return "new file not found as " + unused + ": " + escaped(found.host_path);
+    return "";
+}
+
+// Lists the changed directory. `given` maps each host name seen so far to its
+// DOS name: those must still hold, and a new host name must get a DOS name that
+// is not among them. The new ones are added for the next listing.
+std::string judge_later_listing(const TempDir& dir, std::map<std::string, std::string>& given,
+                                const std::string& here, dos_names::AliasMemory& memory) {
+    std::set<std::string> taken;
+    for (const auto& pair : given) taken.insert(pair.second);
+    const std::string host_directory = dir.path().string();
+    std::set<std::string> listed;
+    for (const auto& entry : dos_names::list_directory(host_directory, memory)) {
+        const std::string which = escaped(entry.host_name) + " as " + escaped(entry.dos_name);
+        listed.insert(entry.host_name);
+        const std::string fault = judge_component(entry.dos_name, false);
+        if (!fault.empty()) return fault + ": " + which;
+        const auto known = given.find(entry.host_name);
+        if (known == given.end()) {
+            if (!taken.insert(entry.dos_name).second)
+                return "new entry took a name given before: " + which;
+            given.emplace(entry.host_name, entry.dos_name);
+        } else if (known->second != entry.dos_name) {
+            return "no longer " + escaped(known->second) + ": " + which;
+        }
+        const auto found = dos_names::find(here + entry.dos_name, memory);
+        if (found.status != dos_names::Lookup::Status::found ||
+            found.host_path != host_directory + "/" + entry.host_name)
+            return "find gives " + escaped(found.host_path) + ": " + which;
+    }
+    std::set<std::string> present;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        present.insert(item.path().filename().string());
+    if (listed != present) return "listing misses or adds host names";
+    return "";
+}
+
+// Replaces every second entry by its case twin, then brings the removed ones
+// back, and judges a listing after each step.
+std::string judge_kept_names(const TempDir& dir, const std::vector<dos_names::Entry>& entries,
+                             const std::string& here, dos_names::AliasMemory& memory) {
+    std::map<std::string, std::string> given;
+    for (const auto& entry : entries) given.emplace(entry.host_name, entry.dos_name);
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < entries.size(); i += 2) removed.push_back(entries[i].host_name);
+
+    for (const auto& name : removed) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir / name, ec);
+    }
+    for (const auto& name : removed) {
+        // A name without letters is its own twin, and a twin may be an entry already.
+        const std::string twin = swapped_case(name);
+        if (!given.contains(twin)) create_entry(dir, twin);
+    }
+    std::string fault = judge_later_listing(dir, given, here, memory);
+    if (!fault.empty()) return "after entries went: " + fault;
+
+    for (const auto& name : removed) create_entry(dir, name);
+    fault = judge_later_listing(dir, given, here, memory);
+    if (!fault.empty()) return "after entries returned: " + fault;
+    return "";
+}
+
 } // namespace
 
 std::string check_dos_names(FuzzInput data) {
@@ -180,14 +296,8 @@
     TempDir dir(true);
     std::set<std::string> created;
     for (const auto& name : names) {
-        // Names of odd length become directories, each with a file inside.
+        create_entry(dir, name);
         std::error_code ec;
-        // If the directory can't be made, the name is tried as a plain file instead. "abc" becomes
-        // a directory, "ab" a file.
-        if (name.size() % 2 == 1 && std::filesystem::create_directory(dir / name, ec))
-            std::ofstream(dir / name / "inner").put('x');
-        else
-            std::ofstream(dir / name).put('x');
         // The host may refuse a name, so the listing is later compared with what really exists.
         if (std::filesystem::exists(dir / name, ec)) created.insert(name);
     }
@@ -260,7 +370,17 @@
     // here.
     if (second.size() != first.size()) return "second listing has another length";
     if (listed_hosts != created) return "listing misses or adds host names";
-    return "";
+
+    // From here on the directory changes. The current directory is named by the same memory as the
+    // lookups, so that its own aliases hold as well.
+    dos_names::AliasMemory memory;
+    const auto remembered = dos_names::list_directory(host_directory, memory);
+    const auto named = dos_names::current_directory('C', memory);
+    if (!named) return "no current directory";
+    const std::string inside = "C:\\" + *named + "\\";
+    const std::string fault = judge_new_file(remembered, host_directory, inside, memory);
+    if (!fault.empty()) return fault;
+    return judge_kept_names(dir, remembered, inside, memory);
 }
 
 } // namespace foliator::testing
